The four getters for the latitude and longitude texts in the place editor model each repeat the same rule: refused text first, then the formatted position, otherwise empty. State that rule once, so the typing and full forms cannot drift apart. The texts shown must stay the same.

LatitudeEditText, LatitudeText, LongitudeEditText and LongitudeText have the same two-statement body. Each returns the Text of the refused entry if there is one. Otherwise each formats the stored degrees when the matching flag is set, and returns an empty string when it is not. They differ only in which refused entry, flag, degrees value and formatting function they use. The precedence of refused text is therefore written four times, although its comment stands only above the first getter. A change to one copy could make a field show different things while it is being typed in and after it is left, because PlaceEditorDialog uses both forms of each coordinate.

I want one file-local function that takes those four varying parts and holds the rule together with its comment. The formatters all take a const TDegAngle& and return std::string, so a plain function pointer is enough. TRefused is probably a private type of the class, since a free function cannot simply name it. Making the helper a template that deduces the type avoids any change to the class declaration. Merging only the two getters of each axis would still leave the rule in two places.

Two details need care. The full-form formatters have the same names as the member functions, so they must still be passed as qv::LatitudeText and qv::LongitudeText. The longitude getters must also keep negating FPlace.Long, because the store counts east as positive while the formatters count west as positive. I leave that negation in the two longitude getters, so the helper knows nothing about axes.

With FPlace.Lat at 52.5, the flag set and nothing refused, LatitudeEditText gives "52 30 0 N" both before and after. If "abc" has been refused as a latitude, both latitude getters return "abc" in either version, even when an earlier latitude is stored. A test should pin down both forms of each axis in three states: refused, not yet typed and stored. It should include an eastern longitude to guard the sign.

@@ -48,14 +48,24 @@
   return m;
 }
 
+namespace {
+
+// The text of a latitude or longitude field; `degrees` has the sign that `format` expects.
 // A refused text takes precedence, so the user sees what they typed until it reads.
+template <typename TRefusal>
+std::string PositionFieldText(const std::optional<TRefusal>& refused, bool hasValue, double degrees,
+                              std::string (*format)(const TDegAngle&)) {
+  if (refused) return refused->Text;
+  return hasValue ? format(DegreesToDegAngle(degrees)) : std::string();
+}
+
+}  // namespace
+
 std::string TPlaceEditorModel::LatitudeEditText() const {
-  if (FLatitudeRefused) return FLatitudeRefused->Text;
-  return FHasLatitude ? LatitudeTextCompact(DegreesToDegAngle(FPlace.Lat)) : std::string();
+  return PositionFieldText(FLatitudeRefused, FHasLatitude, FPlace.Lat, LatitudeTextCompact);
 }
 std::string TPlaceEditorModel::LatitudeText() const {
-  if (FLatitudeRefused) return FLatitudeRefused->Text;
-  return FHasLatitude ? qv::LatitudeText(DegreesToDegAngle(FPlace.Lat)) : std::string();
+  return PositionFieldText(FLatitudeRefused, FHasLatitude, FPlace.Lat, qv::LatitudeText);
 }
 
 // On failure the previous FPlace.Lat and FHasLatitude stay as they are; the refused text only
@@ -73,12 +83,10 @@
 }
 
 std::string TPlaceEditorModel::LongitudeEditText() const {
-  if (FLongitudeRefused) return FLongitudeRefused->Text;
-  return FHasLongitude ? LongitudeTextCompact(DegreesToDegAngle(-FPlace.Long)) : std::string();
+  return PositionFieldText(FLongitudeRefused, FHasLongitude, -FPlace.Long, LongitudeTextCompact);
 }
 std::string TPlaceEditorModel::LongitudeText() const {
-  if (FLongitudeRefused) return FLongitudeRefused->Text;
-  return FHasLongitude ? qv::LongitudeText(DegreesToDegAngle(-FPlace.Long)) : std::string();
+  return PositionFieldText(FLongitudeRefused, FHasLongitude, -FPlace.Long, qv::LongitudeText);
 }
 
 // A reading of -180 (180 W) is stored as 180, so both spellings of the meridian give one stored
